On the accumulation page, a text wider than its place is drawn at full size anyway. A long class name or rate text runs across the column rules into the neighbouring heads. A long title or route line runs past the table's edge. A large subtotal or total figure, or the distance beside it, starts left of its own column and collides with the figure there. These texts should stay within their column, or within the table width for the title and route line, and still be printed whole. Texts that already fit must keep their present size and position.

The page takes column positions from lay, but none of the drawing calls concerned compares the text with the width of its column. The center lambda passes c.width to PrnTextCenter, which uses it to find the middle. The at lambda passes only a right-hand position to PrnTextRight, so the left edge of the column plays no part at all. A text that is too wide therefore spills over.

The texts at risk are those whose length the program does not control. HYODAI is typed by the user, the route line contains the route's name, and the class names and RITU come from the route's correction classes. The figures in sumRow are sums, so they are the largest values of their columns and the first to outgrow them.

A class name shows the effect. Take a column with left 30 and width 10, SLDLFT0 of 0.5, a horizontal scale of 100 twips per unit, and a name that measures 1500 twips at 9 points. PrnTextCenter puts its middle at 35.5, so the name covers 28 to 43 and crosses the rules at 30 and 40 into both neighbours.

I want the text kept whole, because a shortened class name or a clipped sum on a printed quantity sheet is worse than a small one. That leaves wrapping or a smaller font. Wrapping does not suit the heads, since classHead already uses one line for the name and one for the rate, and a figure cannot be wrapped at all. So I lower the font size for the one text that needs it.

The size has to return to its former value afterwards, because the following texts rely on vp.FontSize as it was set. I use a small scoped class, FontFit, which stores the size, lowers it if the text is too wide, and restores it in its destructor. Three short functions build on it, one each for left-aligned, centred and right-aligned text, so head and sumRow keep the shape they have.

The room is given in drawing units, while TextWidth answers in twips, so FontFit multiplies the room by PrnScaleX before comparing. A shrunken text gets 95 percent of its room. This keeps it clear of the rules, and it absorbs small deviations where a font's widths do not follow its size exactly.

I round the new size down to tenths of a point. The print control keeps measured widths per font, and without rounding every oversized sum could introduce a font size of its own over a long run. The lower bound of 0.1 point only prevents a size of zero for an absurdly long text.

For class heads the room is not simply the column width. The text is shifted by SLDLFT0 and then centred over the full c.width, so its middle lies off the column's middle by that shift. A text as wide as the column would still cross one rule. The room is therefore the width less twice the absolute shift, which is 9 units in my example.

With those values the name gets 9 * 0.95 * 900 / 1500 = 5.13 points, rounded down to 5.1. It then measures about 850 twips and covers 31.25 to 39.75, between its rules at 30 and 40. Because the position given is the top of the text, a smaller font would sit high on its line, so drop moves it down by half the height it lost.

Right-aligned figures need a different measure. PrnTextRight starts the cell of the last half-width character at x, so only the characters before the last one reach to the left of x. I take the average width of a character and count those characters, then compare the result with the distance from the column's left edge to x. For figures one character is one half-width cell, so text.size() is the right count.

Leading blanks must not count. On a subtotal row DskCut12 returns a padded text, and the distance from FmtNumR is padded to 11 characters. With cells of 90 twips, a padded 11-character text reaches back 900 twips, yet if 6 of those characters are blanks, its digits reach back only 360. Counting the blanks could shrink a subtotal that fits easily, so they are skipped.

As an example for the sums, take the same column with SLDRGT of 0.5 and inner set, so x is 38.5. The text 123456789.12 has 12 characters, and at 90 twips each it reaches back 990 twips. It starts at 28.6 today, left of the column edge at 30. The new size is 9 * 0.95 * 850 / 990, rounded down to 7.3 points, and the text starts at about 30.5.

The fixed captions drawn through center, such as 測点番号, and the label in the lay.sok column keep the plain PrnTextCenter call. They are short constants that the style's widths are probably chosen for, and the user cannot lengthen them. A text that fits leaves FontSize untouched and gets a drop of 0, so its position is computed exactly as before. The print layer counts captions whole when it works out what a sheet covers, so an overlong title or outer head should also stop inflating that area.

A test should draw a page with a class name wider than its column and check that the recorded text is unchanged, that its extent lies between the column's edges, and that the next head has the normal size again. A second case should give a total too many digits and check its left edge. A third should print a padded subtotal that fits and expect the normal font size. The same assertions on an ordinary page guard against any shift of texts that fit.

@@ -4,6 +4,8 @@
  * once, and the drawing methods take their x positions from it, so text and lines agree.
  * Downwards, a row slot is two KETAY high and counted from yBody. The sum rows read the running
  * sums of calc, so a subtotal has to be drawn before clearPage empties them.
+ * Texts of the user's (title, route line, class names and rates) and the figures of the sum rows
+ * can be wider than their place; they are then drawn whole in a smaller font (FontFit).
  */
 #include "output/PrnLayer.h"
 #include "route/common/Figures.h"
@@ -11,6 +13,72 @@
 #include "sheets/accumulation/DskFigures.h"
 #include "sheets/accumulation/DskPrintPages.h"
 #include "volume/VolDoc.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A text made to fit takes this share of its room: it stands clear of the rules beside it, and
+// a font whose widths do not follow its size exactly still fits.
+constexpr double kFitShare = 0.95;
+
+// Lowers the control's font size while it lives when a text is too wide for its room, and puts
+// the size back afterwards. A text that fits keeps the size.
+class FontFit {
+public:
+  // `wide` is in twips as the control measures it, `room` in drawing units.
+  FontFit(PrintControl& vp, double wide, double room) : vp_(vp), size_(vp.FontSize) {
+    const double space = room * Prn().PrnScaleX;
+    if (space <= 0 || wide <= space) return;
+    const double height = vp_.TextHeight(QStringLiteral("|"));
+    // Whole tenths of a point, rounded down: the control keeps measures for every font size used,
+    // so the sizes must not be as many as the texts.
+    vp_.FontSize = std::max(0.1, std::floor(size_ * kFitShare * space / wide * 10) / 10);
+    drop_ = (height - vp_.TextHeight(QStringLiteral("|"))) / 2 / Prn().PrnScaleY;
+  }
+  ~FontFit() { vp_.FontSize = size_; }
+  FontFit(const FontFit&) = delete;
+  FontFit& operator=(const FontFit&) = delete;
+
+  // Drawing units to move the text down, so that a smaller one keeps the middle of its line; 0
+  // for a text that fits.
+  double drop() const { return drop_; }
+
+private:
+  PrintControl& vp_;
+  const double size_;
+  double drop_ = 0;
+};
+
+// PrnText for a text that may reach `room` units to the right of x.
+void TextLeftFit(double x, double y, const QString& text, double room) {
+  PrintControl& vp = PrnTarget();
+  const FontFit fit(vp, vp.TextWidth(text), room);
+  PrnText(x, y + fit.drop(), text);
+}
+
+// PrnTextCenter over `width` for a text that may be `room` units wide.
+void TextCenterFit(double x, double y, const QString& text, double width, double room) {
+  PrintControl& vp = PrnTarget();
+  const FontFit fit(vp, vp.TextWidth(text), room);
+  PrnTextCenter(x, y + fit.drop(), text, width);
+}
+
+// PrnTextRight for a figure that may not start left of its column.
+void TextRightFit(const DskLayout::Column& c, double x, double y, const QString& text) {
+  if (text.isEmpty()) return;
+  PrintControl& vp = PrnTarget();
+  // The cell of the last character starts at x, so only the characters before it reach to the
+  // left. Leading blanks may lie over the neighbour, as nothing of them is seen.
+  qsizetype blanks = 0;
+  while (blanks < text.size() && text.at(blanks) == u' ') ++blanks;
+  const double cell = vp.TextWidth(text) / double(text.size());
+  const FontFit fit(vp, cell * double(text.size() - blanks - 1), x - c.left);
+  PrnTextRight(float(x), y + fit.drop(), text);
+}
+
+} // namespace
 
 DskLayout::DskLayout(const DskStyle& st, Integer cutColumns, Integer fillColumns, bool withUme) {
   double x = 0;
@@ -44,9 +112,9 @@
 void DskPrintPages::head() {
   PrintControl& vp = PrnTarget();
   vp.FontSize = st.FONTLARGESIZE * ratio;
-  PrnTextCenter(0, 0, ros.DSK_PRN.HYODAI, lay.W);
+  TextCenterFit(0, 0, ros.DSK_PRN.HYODAI, lay.W, lay.W);
   vp.FontSize = st.FONTNOMALSIZE * ratio;
-  PrnText(0, st.MIDL1, VolDoc_RouteLine(ros, calc.setup.first, calc.setup.last));
+  TextLeftFit(0, st.MIDL1, VolDoc_RouteLine(ros, calc.setup.first, calc.setup.last), lay.W);
   PrnTextRight(float(lay.W - 1), st.MIDL1 + st.MIDL2, QStringLiteral("No.") + FmtNumR(DskPageNo, 3, 0));
 
   const double S = Prn().PrnScaleY;
@@ -58,10 +126,17 @@
   const auto center = [&](const DskLayout::Column& c, double y, const QString& text) {
     if (!text.isEmpty()) PrnTextCenter(c.left + st.SLDLFT0, y, text, c.width);
   };
+  // The same for a text of the user's, which can be of any length. SLDLFT0 moves the middle of the
+  // text off the middle of the column, so the room on the nearer side shrinks by it and the whole
+  // room by twice as much: width 10 and SLDLFT0 0.5 leave 9.
+  const auto centerFit = [&](const DskLayout::Column& c, double y, const QString& text) {
+    const double room = c.width - 2 * std::fabs(double(st.SLDLFT0));
+    if (!text.isEmpty()) TextCenterFit(c.left + st.SLDLFT0, y, text, c.width, room);
+  };
   const auto classHead = [&](const DskLayout::Column& c, Long kub, bool rates) {
-    center(c, yName, DskKubName(ros, kub));
+    centerFit(c, yName, DskKubName(ros, kub));
     // Class 0 belongs to a placeholder and has no rate, so the test keeps it away from KubData.
-    center(c, yRate, DskRateText(kub >= 1 ? ros.KubData[std::size_t(kub)].RITU : QString(), rates));
+    centerFit(c, yRate, DskRateText(kub >= 1 ? ros.KubData[std::size_t(kub)].RITU : QString(), rates));
   };
   center(lay.sok, yMid, QStringLiteral("測点番号"));
   center(lay.kyori, yMid, QStringLiteral("距　離"));
@@ -109,12 +184,12 @@
     // includes the start value from before the range.
     const QString kyori = page ? FmtNumR(calc.DskSyokeiKyori, 11, ros.SOKKETA)
                                : FmtNumR(calc.McvKyoriSum, 11, ros.SOKKETA).trimmed();
-    PrnTextRight(float(lay.tuikyo.right() - st.SLDRGT), y, kyori);
+    TextRightFit(lay.tuikyo, lay.tuikyo.right() - st.SLDRGT, y, kyori);
   }
   // With inner set, the text ends one unit further left; the columns that pass false carry a
-  // trailing blank in the text instead.
+  // trailing blank in the text instead. A sum too long for its column gets a smaller font.
   const auto at = [&](const DskLayout::Column& c, const QString& t, bool inner) {
-    PrnTextRight(float(c.right() - (inner ? 1 : 0) - st.SLDRGT), yValue, t);
+    TextRightFit(c, c.right() - (inner ? 1 : 0) - st.SLDRGT, yValue, t);
   };
   const auto w11 = [&](double v) { return FmtNumR(v, 11, d).trimmed() + u' '; };
   const auto w12 = [&](double v) { return FmtNumR(v, 12, d).trimmed(); };
